The trigger tests barely cover the wide reach an icon has right after it is dropped on the hero. The distance cases try it only straight ahead. The neighbouring icon in the ownership test lies 300 pixels away, so a wide reach leaking to it would go unnoticed. Please pin the wide reach behind the hero and diagonally, between icons at equal distance, during the pause after a take, for defence icons with the shield up and down, in the tutorial, and for a real drop that lands too far away. The game itself stays as it is.

The trigger has two distances. A lying icon is normally taken within a fifth of its width, which is 12.8 pixels for a 64 pixel icon, and within half its width, 32 pixels, on the one check that follows a drop on the hero. The second distance is carried by the `wideTrigger` flag on the icon. The tests set that flag by hand and then call `CheckAndRunAction(0)`.

The distance table covers the wide reach with two cases, 31.9 ahead and 32.1 ahead. Both offsets are positive and purely horizontal. If the wide branch compared only the x difference, or forgot to treat an icon behind the hero the same way, both cases would still give the expected answers. The ordinary reach already has a diagonal case, 10 across and 10 up, so the wide one deserves the same treatment.

The ownership test has a subtler hole. It lays one icon 300 pixels ahead and a dropped one 20 pixels ahead, and expects the first to stay and the second to go. Its point is that the wide trigger belongs to one icon. But 300 pixels is beyond both 12.8 and 32, so the first icon stays whether or not it wrongly receives the wide reach. The test catches the flag being used up by the wrong icon, but not the reach being shared.

To see this with values, suppose the wide reach applied to whatever icon is checked while some icon has the flag. With the present offsets, the icon at 300 fails the 32 pixel limit and stays, and the one at 20 passes it and is taken, so the test is green. With three icons all at 20 pixels and only the middle one flagged, the first would be taken wrongly and the new expectation that it stays placed fails. With the flag honoured per icon, 20 is more than 12.8 for the outer two and less than 32 for the middle one, so only the middle one goes.

Placing an ordinary icon on each side of the flagged one in list order matters, because a leak can run in either direction. State kept from a previous iteration would affect the later icon, and a flag looked up in advance would affect the earlier one. After the first check I set `canTakeIcon` back to true and check again, so that the later icon is not excused merely by the pause that a take starts. At 20 pixels, both ordinary icons must still lie there.

For the table I choose offsets that stay clear of rounding. Behind the hero, -31.9 is expected to be taken and -32.1 is not, mirroring the cases ahead. Diagonally, 22 across and 22 up is about 31.1 pixels away and is taken, while 23 and 23 is about 32.5 away and is not. The second pair fails if either axis is compared on its own, since 23 is well below 32. One more case puts a wide icon at 20 pixels while the hero cannot take icons; it must stay and still lose its flag.

The table's loop can also check `canTakeIcon` after each case at little cost. A take should start the usual pause and a miss should leave the value as it was, so the expected value is `c.canTake && !c.taken`. For the wide case at 31.9 that is false, for the wide case at 32.1 it is true, and where the hero could not take icons to begin with it stays false. This ties the wide reach to the same pause as an ordinary take.

The existing check that an unused wide trigger expires works by setting `canTakeIcon` to false by hand. That is worth keeping, and I read the flag directly there as well. I also want the situation that occurs in play: the hero takes one icon, the pause starts by itself, and a second icon is dropped on him during it. The second icon's one check passes without a take, so when taking is allowed again it must behave as an ordinary icon, and 20 pixels is out of its reach.

I end that pause by assigning `canTakeIcon` rather than by stepping half a second. Stepping would move the hero, and the icon 20 pixels ahead could then come within 12.8 and be taken quite correctly, which would say nothing about the flag. Keeping the hero still isolates the one thing under test.

The shield rule should hold for the wide reach too. A defence icon at 20 pixels with the flag set is within reach only because of the flag. With the shield up it should stay, an ordinary walk icon at 5 pixels listed after it should wait, and `canTakeIcon` should remain true, just as for a defence icon directly on the hero. I do not assert the walk icon's or the defence icon's flag there, because what that early stop leaves behind is not something these tests have settled. With the shield down the same wide defence icon is taken and raises the shield.

In the tutorial the present test stops at `canTakeIcon` being true after one take. It never lays the next icon that its name promises. I continue from that point with a wide icon and an ordinary one, both at 20 pixels. The wide one is taken straight away, the ordinary one stays, and the hero may still take another.

Setting the flag by hand also leaves the real gesture to consider. There is a test for an icon dropped 24 pixels ahead, which is taken at once while still more than 12.8 pixels away. Its counterpart is a drop at 80 pixels. By that test's own account the hero covers only about four pixels during the gesture, so he is still well past 32 when the icon lands. I assert that distance first, then that the icon is placed and lying, and then let him walk until it is taken within 12.8. Whether or not the drop code flags an icon at that distance, the outcome must be the same.

All of these except the real drop need a lying icon with the wide trigger set, and the ownership test currently writes the flag on a separate line each time. I give `lay` an optional third argument that defaults to false, so existing calls with two arguments keep their meaning. The alternative, a second helper for dropped icons, would repeat the creation and null check for a single field. The places that set the flag after calling `lay` can then pass it directly.

The expectations rest on the distances and rules already stated in these tests, but the body of `CheckAndRunAction` lives elsewhere, and I assume it measures a plain distance for both reaches, as the ordinary diagonal cases suggest. Nothing in the game code has to change. No present check goes away; the ownership test keeps its icon at 300 pixels, and the new cases sit beside it.

@@ -18,11 +18,14 @@
 class TriggerTest : public IconLevelFixture {
 protected:
     // A lying icon of `code` at the hero's position + `offset`, appended to the placed icons.
-    ActionIcon* lay(int code, const Vec2& offset) {
+    // `wide`: as if it had just been dropped on the hero, so that its next
+    // check reaches half its width.
+    ActionIcon* lay(int code, const Vec2& offset, bool wide = false) {
         ActionIcon* icon = scene_->CreateActionIcon(code, 1, hero()->getPosition() + offset);
         EXPECT_NE(icon, nullptr);
         if (!icon) return nullptr;
         icon->state = ActionIcon::kStateLying;
+        icon->wideTrigger = wide;
         scene_->m_placedIcons.pushBack(icon);
         return icon;
     }
@@ -46,6 +49,11 @@
     {"10 across and 10 up (14.1 away)", {10, 10}, false, ActionIcon::kStateLying, true, false},
     {"wide: 31.9 ahead", {31.9f, 0}, true, ActionIcon::kStateLying, true, true},
     {"wide: 32.1 ahead", {32.1f, 0}, true, ActionIcon::kStateLying, true, false},
+    {"wide: 31.9 behind", {-31.9f, 0}, true, ActionIcon::kStateLying, true, true},
+    {"wide: 32.1 behind", {-32.1f, 0}, true, ActionIcon::kStateLying, true, false},
+    {"wide: 22 across and 22 up (31.1 away)", {22, 22}, true, ActionIcon::kStateLying, true, true},
+    {"wide: 23 across and 23 up (32.5 away)", {23, 23}, true, ActionIcon::kStateLying, true, false},
+    {"wide: 20 ahead while he cannot take icons", {20, 0}, true, ActionIcon::kStateLying, false, false},
     {"on him but still being dragged", {0, 0}, false, ActionIcon::kStateDragged, true, false},
     {"on him but just taken from the dock", {0, 0}, false, ActionIcon::kStateInDock, true, false},
     {"on him while he cannot take icons", {0, 0}, false, ActionIcon::kStateLying, false, false},
@@ -55,15 +63,16 @@
     ASSERT_TRUE(play());
     for (const DistanceCase& c : kDistanceCases) {
         SCOPED_TRACE(c.what);
-        ActionIcon* icon = lay(kWalk, c.offset);
+        ActionIcon* icon = lay(kWalk, c.offset, c.wide);
         ASSERT_NE(icon, nullptr);
         icon->state = c.state;
-        icon->wideTrigger = c.wide;
         hero()->canTakeIcon = c.canTake;
         scene_->CheckAndRunAction(0);
         EXPECT_EQ(!isPlaced(icon), c.taken);
         EXPECT_EQ(icon->getParent() == nullptr, c.taken);
         EXPECT_FALSE(icon->wideTrigger);   // one check uses it up
+        // A take starts the pause whichever reach it had; a miss changes nothing.
+        EXPECT_EQ(hero()->canTakeIcon, c.canTake && !c.taken);
         if (isPlaced(icon)) scene_->RefundIcon(icon);
     }
 }
@@ -73,20 +82,56 @@
     // Another icon lies ahead of the hero and is checked first; the one
     // dropped onto him keeps its wide reach all the same.
     ActionIcon* ahead = lay(kWalk, Vec2(300, 0));
-    ActionIcon* dropped = lay(kWalk, Vec2(20, 0));   // past a fifth, within half
-    dropped->wideTrigger = true;
+    ActionIcon* dropped = lay(kWalk, Vec2(20, 0), true);   // past a fifth, within half
     scene_->CheckAndRunAction(0);
     EXPECT_TRUE(isPlaced(ahead));
     EXPECT_FALSE(isPlaced(dropped));
 
     // Its one check spent while he could not take it, it is an ordinary icon.
     hero()->canTakeIcon = false;
-    ActionIcon* later = lay(kWalk, Vec2(-20, 0));
-    later->wideTrigger = true;
-    scene_->CheckAndRunAction(0);
+    ActionIcon* later = lay(kWalk, Vec2(-20, 0), true);
+    scene_->CheckAndRunAction(0);
+    EXPECT_FALSE(later->wideTrigger);
     hero()->canTakeIcon = true;
     scene_->CheckAndRunAction(0);
     EXPECT_TRUE(isPlaced(later));
+}
+
+TEST_F(TriggerTest, TheWideTriggerOfOneIconIsNotSharedWithItsNeighbours) {
+    ASSERT_TRUE(play());
+    // Three icons equally far away, past a fifth and within half: the dropped
+    // one alone is in reach, whatever is checked before or after it.
+    ActionIcon* before = lay(kWalk, Vec2(20, 0));
+    ActionIcon* dropped = lay(kWalk, Vec2(20, 0), true);
+    ActionIcon* after = lay(kWalk, Vec2(20, 0));
+    scene_->CheckAndRunAction(0);
+    EXPECT_TRUE(isPlaced(before));
+    EXPECT_FALSE(isPlaced(dropped));
+    EXPECT_TRUE(isPlaced(after));
+
+    // It was not the pause alone that kept the others lying.
+    hero()->canTakeIcon = true;
+    scene_->CheckAndRunAction(0);
+    EXPECT_TRUE(isPlaced(before));
+    EXPECT_TRUE(isPlaced(after));
+}
+
+TEST_F(TriggerTest, AnIconDroppedOnTheHeroDuringThePauseLosesItsWideTrigger) {
+    ASSERT_TRUE(play());
+    ActionIcon* first = lay(kWalk, Vec2(0, 0));
+    scene_->CheckAndRunAction(0);
+    ASSERT_FALSE(isPlaced(first));
+    ASSERT_FALSE(hero()->canTakeIcon);   // the pause has begun
+    ActionIcon* second = lay(kWalk, Vec2(20, 0), true);
+    scene_->CheckAndRunAction(0);
+    EXPECT_TRUE(isPlaced(second));
+    EXPECT_FALSE(second->wideTrigger);
+
+    // The pause ends with the hero still 20 pixels away: too far by now.
+    hero()->canTakeIcon = true;
+    scene_->CheckAndRunAction(0);
+    EXPECT_TRUE(isPlaced(second));
+    EXPECT_TRUE(hero()->canTakeIcon);
 }
 
 TEST_F(TriggerTest, TakingAnIconRunsItsActionAndPausesTakingForHalfASecond) {
@@ -117,6 +162,27 @@
 TEST_F(TriggerTest, WithTheShieldDownADefenceIconRaisesIt) {
     ASSERT_TRUE(play());
     ActionIcon* defence = lay(kDefence, Vec2(0, 0));
+    scene_->CheckAndRunAction(0);
+    EXPECT_FALSE(isPlaced(defence));
+    EXPECT_TRUE(hero()->CheckActionAvailable(StackAction::Defence));
+    EXPECT_TRUE(hero()->isShielded);
+}
+
+TEST_F(TriggerTest, WhileTheShieldIsUpADefenceIconDroppedOnTheHeroLiesToo) {
+    ASSERT_TRUE(play());
+    scene_->m_shieldUp = true;
+    // In reach through its wide trigger alone; the walk icon after it waits.
+    ActionIcon* defence = lay(kDefence, Vec2(20, 0), true);
+    ActionIcon* walk = lay(kWalk, Vec2(5, 0));
+    scene_->CheckAndRunAction(0);
+    EXPECT_TRUE(isPlaced(defence));
+    EXPECT_TRUE(isPlaced(walk));
+    EXPECT_TRUE(hero()->canTakeIcon);
+}
+
+TEST_F(TriggerTest, WithTheShieldDownADefenceIconDroppedOnTheHeroRaisesIt) {
+    ASSERT_TRUE(play());
+    ActionIcon* defence = lay(kDefence, Vec2(20, 0), true);
     scene_->CheckAndRunAction(0);
     EXPECT_FALSE(isPlaced(defence));
     EXPECT_TRUE(hero()->CheckActionAvailable(StackAction::Defence));
@@ -149,6 +215,23 @@
     up(Vec2(iconX, kGroundTop + 40));
     EXPECT_EQ(placedCount(), 0u);
     EXPECT_GT(iconX - hero()->getPositionX(), 12.8f);
+}
+
+TEST_F(TriggerTest, AnIconDroppedFurtherThanHalfItsWidthWaitsForTheHero) {
+    ASSERT_TRUE(play());
+    ASSERT_GT(hero()->getScaleX(), 0);
+    // 80 pixels ahead: after the gesture he is still well past half of 64.
+    const float iconX = hero()->getPositionX() + 80;
+    down(onDock(kWalk));
+    move(Vec2(iconX, kGroundTop + 40));
+    up(Vec2(iconX, kGroundTop + 40));
+    ASSERT_GT(iconX - hero()->getPositionX(), 32.0f);
+    ASSERT_EQ(placedCount(), 1u);
+    EXPECT_EQ(placed(1)->state, ActionIcon::kStateLying);
+
+    // From then on it is an ordinary icon, taken within a fifth of its width.
+    ASSERT_TRUE(stepUntil([this] { return placedCount() == 0; }, 5 * kFramesPerSecond));
+    EXPECT_LE(std::fabs(hero()->getPositionX() - iconX), 12.8f);
 }
 
 struct StopCase {
@@ -191,6 +274,15 @@
     scene_->CheckAndRunAction(0);
     EXPECT_FALSE(isPlaced(icon));
     EXPECT_TRUE(hero()->canTakeIcon);
+
+    // The next one, dropped on him, is taken by its wide trigger; an ordinary
+    // icon as far away is not.
+    ActionIcon* dropped = lay(kWalk, Vec2(20, 0), true);
+    ActionIcon* ordinary = lay(kWalk, Vec2(20, 0));
+    scene_->CheckAndRunAction(0);
+    EXPECT_FALSE(isPlaced(dropped));
+    EXPECT_TRUE(isPlaced(ordinary));
+    EXPECT_TRUE(hero()->canTakeIcon);
 }
 
 }  // namespace
